Starting a program tied to its parent is checked on Windows only. On Linux nothing tests that such a child leads a process group of its own, that ending the group also ends what the child started, or that the child dies with the thread that started it, so a regression there would go unnoticed. Run the group tests on both systems and cover these Linux promises. Also cover a child that is already dead when its group is ended, a second tied child that must survive, and, on Linux, an untied child. The Windows clean-up should really be able to end the leftover grandchild.

The whole `TiedChild` fixture sits behind `#ifdef _WIN32`, together with every test that uses it. The fixture's comment speaks only of a job object, and its code uses `DWORD`, `HANDLE`, `OpenProcess` and `::Sleep`. On Linux all of it is skipped, so no tied child is ever started there by these tests.

The contract is not limited to Windows, though. The declaration of `tied_to_parent` in `platform/process.h` says that the child leads a process group of its own and is killed when the thread that started it ends. It also describes `KillProcessGroup` as ending the child together with every process of its group. The job object is only the Windows way to the same end.

Two approaches suggest themselves. One is a second, separate fixture for Linux. The other is to make the existing fixture portable and keep the system calls in small helpers beside the other per-system commands. I prefer the second, because `EndingTheGroupEndsWhatTheChildStarted` already says exactly what both systems must do, and a copy would soon drift from it. What really differs, the job checks and the process group checks, stays under the preprocessor conditions.

The helpers come in pairs. `SpawnAnother` builds the command for a child that starts another process and notes its id. On Windows that is the existing `spawn` command of the seam child. On Linux it is the shell, which puts `/bin/sleep 30` in the background, writes `$!` to the note file and then waits. A shell run with `-c` has no job control, so the sleep stays in the shell's own process group, which is what the test needs.

A `Watched` type then stands for the grandchild: a `HANDLE` on Windows, a `pid_t` on Linux. `Watch` obtains it from the id, `EndsSoon` waits up to ten seconds for the end, and `EndAndForget` cleans up. A value-initialised `Watched` means none in both cases, a null handle or 0, so the fixture needs no condition of its own for that.

Seeing the end of the grandchild is the delicate part on Linux. The test process is not its parent, so `waitpid` is not available. The obvious `kill(id, 0)` also succeeds for a zombie, and an orphaned grandchild stays a zombie until its new parent reaps it. In a container whose first process never reaps, that may not happen at all. I therefore read the state from `/proc/<id>/stat` and treat `Z` and `X` as ended, just like a missing entry.

As an example, suppose the grandchild has the id 4242 and has just been killed. While it is unreaped, the file begins with `4242 (sleep) Z`, and `Runs` returns false because of the state. Once it is reaped, the file cannot be read, the extraction fails and `Runs` returns false again. Before the kill the state is typically `S`, so `Runs` returns true. Splitting at blanks is safe, since the names that occur here are `(sh)` before the exec and `(sleep)` after it.

Reading `/proc` carries a risk of a false pass: if it were not mounted, every process would look ended. `Watch` guards against this by returning 0 for a process that does not run, and the fixture asserts that the grandchild could be watched before any test goes on. An id could in theory be reused within the ten seconds, but that would make a test fail rather than pass wrongly, and it is very unlikely.

The Windows clean-up has a weakness of its own. The grandchild's handle is opened with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, yet `TearDown` passes it to `TerminateProcess`, which requires `PROCESS_TERMINATE`. That call cannot succeed, and its result is ignored. It matters exactly when a check has failed and the grandchild has survived, so `Watch` asks for the missing right as well.

With the fixture portable, the existing group test runs on Linux as it stands. Beside it, the counterpart of the job test checks the group directly: `getpgid` gives the child's own id for both the child and the grandchild, and the test process's `getpgrp` gives something else. With a child of id 4000 and a grandchild of id 4001, both must answer 4000. Today no such question is asked on Linux at all. `StartProcess` reports a program that cannot run at the start, so the group is very probably set up before it returns, and the check needs no polling.

Two further cases apply to both systems. In the first, the child is killed alone and seen to be dead, but has not been waited for, and then its group is ended. The record still holds the id, so the group can still be addressed and the grandchild must go. The child's exit code must remain `kKilledCode` from the first kill. In the second, another tied child runs at the same time and must still be running after the first group has ended. This would catch an implementation that puts all tied children into one group.

The tie to the parent needs a thread on Linux, because the contract names the starting thread and not the process. The test starts a thirty-second sleep in a `std::thread` and waits 50 ms there, which must time out. It then joins the thread and waits from the test's own thread. The child must have ended within five seconds. I expect an exit code above 128 rather than `kKilledCode`: the header promises 128 plus the signal number for a child ended by a signal, but does not say which signal is used here. I also make no claim about the grandchild in this case, because on Linux the header promises only the child's death.

The opposite case keeps that test honest. An untied child, started in a thread that has already ended, must share the caller's process group and still be running 200 ms later. This test ends it with `KillProcess` and not with `KillProcessGroup`, because the latter is described for tied children, and an untied child on Linux leads no group that could be addressed by its id. For the same reason the test does not use the fixture, whose `TearDown` ends the group.

Starting a tied child now happens in several tests, so a small `StartTied` in the fixture sets the option once. The polling loop for the note uses `std::this_thread::sleep_for` instead of `::Sleep`, which calls for `<thread>`, and the id is read as `int64_t`, the type that `ChildProcess::id` has. On Linux `<sys/types.h>` and `<unistd.h>` supply `pid_t`, `getpgid` and `getpgrp`. The assertion on `child_.job` applies to Windows only, since the header describes that field for Windows alone. The fixture's comment has to describe both systems, because its present wording would be false on Linux.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../support/build_folder.h"
 #include "test_folder.h"
@@ -13,6 +14,8 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -54,6 +57,28 @@
 // What a killed child's exit code is: the code the process was terminated
 // with.
 constexpr int kKilledCode = 1;
+// Starts a child of its own, writes that one's process id to `note` and
+// stays.
+Command SpawnAnother(const fs::path& note) {
+  return {SeamChild(), {"spawn", note.string()}};
+}
+// A process the tests look at without having started it themselves; the
+// value-initialized one is none.
+using Watched = HANDLE;
+Watched Watch(int64_t id) {
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                     static_cast<DWORD>(id));
+}
+Watched WatchedChild(const platform::ChildProcess& child) {
+  return reinterpret_cast<HANDLE>(child.handle);
+}
+bool EndsSoon(Watched process) {
+  return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+void EndAndForget(Watched process) {
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+}
 #else
 Command ExitWith(int code) {
   return {"/bin/sh", {"-c", "exit " + std::to_string(code)}};
@@ -67,6 +92,38 @@
   return c;
 }
 constexpr int kKilledCode = 128 + SIGKILL;
+Command SpawnAnother(const fs::path& note) {
+  return {"/bin/sh",
+          {"-c", "/bin/sleep 30 & echo $! > \"$1\"; wait", "sh", note.string()}};
+}
+// Whether the process still runs.  One that ended stays in /proc as a zombie
+// until its parent waits for it; for one that lost its parent that can take
+// long, or for ever in a container, so a zombie counts as ended.
+bool Runs(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string id, name;
+  char state = 0;
+  return (in >> id >> name >> state) && state != 'Z' && state != 'X';
+}
+using Watched = pid_t;
+Watched Watch(int64_t id) {
+  const pid_t process = static_cast<pid_t>(id);
+  return Runs(process) ? process : 0;
+}
+Watched WatchedChild(const platform::ChildProcess& child) {
+  return static_cast<pid_t>(child.id);
+}
+bool EndsSoon(Watched process) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (Runs(process)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+void EndAndForget(Watched process) {
+  if (Runs(process)) kill(process, SIGKILL);
+}
 #endif
 
 TEST(ChildProcess, ReportsTheExitCode) {
@@ -181,52 +238,58 @@
   EXPECT_EQ(platform::WaitForProcess(s.process, 0ms).status, platform::WaitStatus::kFailed);
 }
 
-#ifdef _WIN32
-// A child tied to its parent runs in a job object, and so does what it
-// starts: ending the group ends both, and so does closing the job, which
-// the system does when the parent ends.
+// A child tied to its parent leads a process group of its own (on Windows it
+// runs in a job object), and what it starts belongs there too: ending the
+// group ends both.  On Linux the child also ends with the thread that
+// started it; on Windows closing the job ends both, which the system does
+// when the parent ends.
 class TiedChild : public ::testing::Test {
  protected:
-  // Starts "seam_child spawn" tied to this process and reads the id of the
-  // child it started in turn.
+  static platform::StartResult StartTied(const Command& c) {
+    platform::ProcessOptions options;
+    options.tied_to_parent = true;
+    return platform::StartProcess(c.program, c.arguments, options);
+  }
+  // Starts a tied child that starts another process, and reads the id of
+  // that one.
   void StartWithGrandchild() {
     const fs::path folder = MakeTestFolder("process");
     const RemovedAtTheEnd removed{folder};
     const fs::path note = folder / "grandchild.txt";
-    platform::ProcessOptions options;
-    options.tied_to_parent = true;
-    platform::StartResult s =
-        platform::StartProcess(SeamChild(), {"spawn", note.string()}, options);
+    const platform::StartResult s = StartTied(SpawnAnother(note));
     ASSERT_TRUE(s.ok) << s.message;
     child_ = s.process;
+#ifdef _WIN32
     ASSERT_NE(child_.job, 0);
+#endif
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    DWORD id = 0;
+    int64_t id = 0;
     while (id == 0 && std::chrono::steady_clock::now() < limit) {
       std::ifstream in(note);
       if (!(in >> id)) id = 0;
-      if (id == 0) ::Sleep(5);
+      if (id == 0) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_NE(id, 0u) << "the child did not start its own";
-    grandchild_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
-    ASSERT_NE(grandchild_, nullptr);
+    ASSERT_NE(id, 0) << "the child did not start its own";
+    grandchild_ = Watch(id);
+    ASSERT_NE(grandchild_, Watched{});
   }
   void TearDown() override {
     if (child_.Running()) {
       platform::KillProcessGroup(child_);
       platform::WaitForProcess(child_, 5s);
     }
-    if (grandchild_) {
-      TerminateProcess(grandchild_, 1);
-      CloseHandle(grandchild_);
-    }
-  }
-  bool GrandchildEnds() const { return WaitForSingleObject(grandchild_, 10000) == WAIT_OBJECT_0; }
+    if (grandchild_ != Watched{}) EndAndForget(grandchild_);
+  }
+  // Whether the child ends, without waiting for it through the platform: its
+  // record stays as it is.
+  bool ChildEnds() const { return EndsSoon(WatchedChild(child_)); }
+  bool GrandchildEnds() const { return EndsSoon(grandchild_); }
 
   platform::ChildProcess child_;
-  HANDLE grandchild_ = nullptr;
+  Watched grandchild_{};
 };
 
+#ifdef _WIN32
 // (That the job kills on close shows in ClosingTheJob... below: Wine 8 does
 // not report the limits it keeps.)
 TEST_F(TiedChild, TheChildAndWhatItStartsRunInItsJob) {
@@ -242,6 +305,16 @@
   ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), job, &in_job)) << GetLastError();
   EXPECT_FALSE(in_job);
 }
+#else
+TEST_F(TiedChild, TheChildLeadsAGroupThatHoldsWhatItStarts) {
+  StartWithGrandchild();
+  if (HasFatalFailure()) return;
+  const pid_t child = static_cast<pid_t>(child_.id);
+  EXPECT_EQ(getpgid(child), child);
+  EXPECT_EQ(getpgid(grandchild_), child);
+  EXPECT_NE(getpgrp(), child);
+}
+#endif
 
 TEST_F(TiedChild, EndingTheGroupEndsWhatTheChildStarted) {
   StartWithGrandchild();
@@ -252,6 +325,35 @@
   EXPECT_TRUE(GrandchildEnds());
 }
 
+// The group outlives the child that led it: until the child was waited for,
+// what it left behind can still be ended.
+TEST_F(TiedChild, EndingTheGroupOfADeadChildEndsWhatItStarted) {
+  StartWithGrandchild();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(platform::KillProcess(child_));
+  ASSERT_TRUE(ChildEnds());
+  EXPECT_TRUE(platform::KillProcessGroup(child_));
+  EXPECT_TRUE(GrandchildEnds());
+  const platform::WaitResult w = platform::WaitForProcess(child_, 5s);
+  EXPECT_EQ(w.status, platform::WaitStatus::kExited);
+  EXPECT_EQ(w.exit_code, kKilledCode);
+}
+
+// Each tied child has a group to itself.
+TEST_F(TiedChild, EndingTheGroupLeavesAnotherTiedChildRunning) {
+  StartWithGrandchild();
+  if (HasFatalFailure()) return;
+  platform::StartResult other = StartTied(Sleep30s());
+  ASSERT_TRUE(other.ok) << other.message;
+  EXPECT_TRUE(platform::KillProcessGroup(child_));
+  EXPECT_TRUE(GrandchildEnds());
+  EXPECT_EQ(platform::WaitForProcess(other.process, 50ms).status,
+            platform::WaitStatus::kTimedOut);
+  EXPECT_TRUE(platform::KillProcessGroup(other.process));
+  EXPECT_EQ(platform::WaitForProcess(other.process, 5s).status, platform::WaitStatus::kExited);
+}
+
+#ifdef _WIN32
 TEST_F(TiedChild, ClosingTheJobEndsTheChildAndWhatItStarted) {
   StartWithGrandchild();
   if (HasFatalFailure()) return;
@@ -272,6 +374,37 @@
   EXPECT_TRUE(platform::KillProcessGroup(s.process));  // the child alone
   EXPECT_EQ(platform::WaitForProcess(s.process, 5s).status, platform::WaitStatus::kExited);
 }
+#else
+// The tie is to the thread that started the child, not to the whole process.
+TEST_F(TiedChild, TheChildEndsWithTheThreadThatStartedIt) {
+  platform::StartResult s;
+  platform::WaitStatus in_the_thread = platform::WaitStatus::kFailed;
+  std::thread([&] {
+    s = StartTied(Sleep30s());
+    if (s.ok) in_the_thread = platform::WaitForProcess(s.process, 50ms).status;
+  }).join();
+  ASSERT_TRUE(s.ok) << s.message;
+  child_ = s.process;
+  EXPECT_EQ(in_the_thread, platform::WaitStatus::kTimedOut);
+  const platform::WaitResult w = platform::WaitForProcess(child_, 5s);
+  EXPECT_EQ(w.status, platform::WaitStatus::kExited);
+  EXPECT_GT(w.exit_code, 128);  // ended by a signal
+}
+
+// A child not tied to its parent stays in the caller's process group and
+// outlives the thread that started it.
+TEST(ChildProcess, AnUntiedChildStaysInTheGroupAndOutlivesTheThread) {
+  const Command c = Sleep30s();
+  platform::StartResult s;
+  std::thread([&] { s = platform::StartProcess(c.program, c.arguments); }).join();
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(getpgid(static_cast<pid_t>(s.process.id)), getpgrp());
+  EXPECT_EQ(platform::WaitForProcess(s.process, 200ms).status, platform::WaitStatus::kTimedOut);
+  EXPECT_TRUE(platform::KillProcess(s.process));
+  const platform::WaitResult w = platform::WaitForProcess(s.process, 5s);
+  EXPECT_EQ(w.status, platform::WaitStatus::kExited);
+  EXPECT_EQ(w.exit_code, kKilledCode);
+}
 #endif
 
 }  // namespace
